The speech benchmark times how fast a printed question starts to sound, but not how fast it falls silent again. The game also cuts speech off, and a slow stop leaves a player listening to an outdated question, so a regression there goes unnoticed.

Please have the benchmark also report, for both sample questions, the time from a stop during speech until no speech bytes count as out any more. When speech refuses to stop, the affected benchmark should be reported as skipped with a clear reason, rather than ending its loop silently. The existing start-up measurements must keep their names and meaning.

What the benchmark measures today is one direction only. Inside the loop of measure, each iteration calls stop_speaking, waits until speech_bytes_out is back at zero, and only then takes printed_at and prints the next question. The stop is therefore performed on every iteration, but its duration falls before the clock starts and appears in no result.

That duration matters to a player. toolkit.h promises that stop_speaking acts at once, and play_sound stops speech too, so a cue that follows an answer depends on speech being cut off quickly. If the speech thread or the output became slow to let go of an utterance, both existing rows would look exactly the same as before.

The same line hides a second weakness. When the wait for silence fails, measure leaves the loop with a bare break and no SkipWithError, although the neighbouring failure, where no speech comes out, does give a reason. The benchmark library expects a loop that is left early to be marked as skipped, and it probably aborts the run with a message about its own state handling otherwise. Either way, nobody is told that the speech did not stop. Since the new measurement is about exactly this event, the failure has to be named in both places.

I considered simply moving the clock in measure so that it covers the stop as well, but that would mix two latencies into one number and change what the existing rows mean. Passing a different Progress function to measure does not work either, because measure waits for its progress to become positive, whereas a stop is finished when the count returns to zero. A separate benchmark, stop_to_silence, with its own loop is the clearer solution, and the two existing benchmarks keep their names, arguments and iteration counts.

Two steps are then needed by both loops, so I take them out of measure. warm_up sets read_aloud and sound_on, prepares the engine, speaks the question and waits for the first bytes, with the same skip message as today. cut_off calls stop_speaking, waits for zero bytes and otherwise skips the benchmark with "the speech did not stop". The conversion to seconds for SetIterationTime moves into seconds_since, so both loops compute their time in the same way. The sequence of calls in measure stays as it is.

The order inside stop_to_silence needs some care. warm_up returns while the question is still sounding, so speech_bytes_out is positive at that moment. If the loop spoke the question again straight away, the wait for the first bytes might be satisfied by the warm-up utterance, and the first stop would hit a question that has hardly begun. I therefore call cut_off once before the loop. After that, every iteration starts from zero, because the timed cut_off of the previous iteration has already waited for it.

Some example values show the difference. Suppose a stop brings the byte count to zero 0.04 ms after the call, before stop_speaking returns. Today that time is in no row; with the new benchmark the iteration records about 0.04 ms, because the first check already succeeds. If the count falls only after 3 ms, the iteration records 3 ms plus whatever remains until wait_for looks again, and the comment on the benchmark states this. If the count never falls, measure today breaks off without a reason, while both loops will then report "the speech did not stop".

The number has a limit worth stating. speech_bytes_out counts the PCM bytes of the current utterance handed to the device, so zero means that the output has given up the utterance, not that a loudspeaker has been measured as silent. It is still the same signal that measure already relies on between iterations. I stop as soon as the first bytes are out, because then the utterance has certainly begun and is very unlikely to have finished by itself. I use 10 iterations, as question_to_samples_on_device does, since each iteration has to wait for the device first.

There is no fixed threshold to assert, because the times depend on the machine and the sound server. What should be checked by hand is that a run with a sound server shows the new row for arguments 0 and 1, and that a run without one skips it with the existing message about no sound server or no speech engine. If run_benchmarks.sh selects benchmarks by name, which still has to be checked, its selection would need to include the new one. The opening comment also has to mention the stop, since it describes what is measured here.

@@ -3,6 +3,8 @@
 // first of them taken by the device of the sound server the environment names (run_benchmarks.sh
 // starts a silent PulseAudio, whose null sink adds its own wait before a new stream plays). The
 // engine and the output are warmed up first, as they are once Vorlesen has been switched on.
+// Also the way back: stop_speaking() while a question sounds → no speech bytes out any more,
+// which is how long a question goes on after it has been cut off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 // Questions as the catalogue prints them: a level-1 sum and a level-11 word problem.
 const char* const printed_questions[] = {
@@ -34,26 +40,57 @@
     return true;
 }
 
-void measure(benchmark::State& state, Progress progress) {
-    const char* printed = printed_questions[state.range(0)];
+// Switches Vorlesen on and lets the question sound, so that the engine and the output are warm;
+// false, with the benchmark skipped, when no speech comes out.
+bool warm_up(benchmark::State& state, const char* printed) {
     game.read_aloud = 1;
     game.sound_on = 1;
     prepare_speech();
     read_question_aloud(printed);
-    if (!wait_for(speech_bytes_out, true)) {
-        state.SkipWithError("no speech came out: no sound server or no speech engine");
-        return;
-    }
+    if (wait_for(speech_bytes_out, true)) return true;
+    state.SkipWithError("no speech came out: no sound server or no speech engine");
+    return false;
+}
+
+// Stops the speech and waits until none of it is out; false, with the benchmark skipped, when
+// it goes on.
+bool cut_off(benchmark::State& state) {
+    stop_speaking();
+    if (wait_for(speech_bytes_out, false)) return true;
+    state.SkipWithError("the speech did not stop");
+    return false;
+}
+
+void measure(benchmark::State& state, Progress progress) {
+    const char* printed = printed_questions[state.range(0)];
+    if (!warm_up(state, printed)) return;
     for (auto _ : state) {
-        stop_speaking();
-        if (!wait_for(speech_bytes_out, false)) break;
+        if (!cut_off(state)) break;
         const clock_type::time_point printed_at = clock_type::now();
         read_question_aloud(printed);
         if (!wait_for(progress, true)) {
             state.SkipWithError("the speech stopped coming out");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - printed_at).count());
+        state.SetIterationTime(seconds_since(printed_at));
+    }
+    stop_speaking();
+}
+
+// A question cut off as soon as its speech has reached the device. A stop that takes effect
+// within the call is timed as the call alone, a later one up to the next look of wait_for.
+void stop_to_silence(benchmark::State& state) {
+    const char* printed = printed_questions[state.range(0)];
+    if (!warm_up(state, printed) || !cut_off(state)) return;
+    for (auto _ : state) {
+        read_question_aloud(printed);
+        if (!wait_for(speech_bytes_out, true)) {
+            state.SkipWithError("the speech stopped coming out");
+            break;
+        }
+        const clock_type::time_point stopped_at = clock_type::now();
+        if (!cut_off(state)) break;
+        state.SetIterationTime(seconds_since(stopped_at));
     }
     stop_speaking();
 }
@@ -63,6 +100,7 @@
 
 BENCHMARK(question_to_samples_handed)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(question_to_samples_on_device)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(stop_to_silence)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
